The crop test says little about colour. Its frames carry neutral chroma in every byte, and one chroma byte of the cropped frame is compared with 128, so a crop that reads chroma from the wrong rows or columns, or swaps Cb and Cr, still passes. On screen that fault would show as colour displaced from the picture. Tests should be able to give a frame chroma that varies by position, and the crop test should confirm that colour stays with its luma for bars above and below and for bars left and right.

The frames in this file get their chroma from greyFrame, which fills plane 1 with 128 from the first chroma row to the last. That suits tests that only care about brightness, but it makes the chroma plane carry no information about position. The crop test then reads a single byte, baseAddressOfPlane(1)[0], and expects 128. Whatever part of the source chroma plane the crop copies from, that byte is 128.

Take the 1920x1200 frame with 60-line bars. Luma row 0 of the crop comes from source row 60. NV12 chroma has half as many rows, so chroma row 0 has to come from source chroma row 30. A crop that forgot to halve the offset would read from chroma row 60, and one that forgot the offset altogether would read from chroma row 0. Under the present lines all three give 128 and the test passes. With chroma painted from noise, the expected byte at x = 0 is noise(0, 30), which differs from noise(0, 0) and noise(0, 60), so both mistakes fail.

The column case has the opposite trap. In the 2048x1080 frame with 64-column bars, the crop starts at luma column 64. Chroma is halved horizontally too, but each sample is a Cb/Cr pair of two bytes, so the byte offset in the chroma row is still 64 and the chroma row is unchanged. Halving it to 32 would be an easy mistake, and an odd offset would exchange Cb and Cr. The present column checks look at the size and at the first luma byte, and at no chroma at all. The new expectation is noise(x + 64, y), and reading it at x = 0 and x = 1 covers both halves of a pair.

I want a small helper, paintChroma, that paints plane 1 of a finished frame through a callback, in the same manner as the luma callback. It works per byte rather than per pair, because then one function of x and y describes both Cb and Cr, and a swap between them shows up. It steps through bytesPerRowOfPlane(1), as the present fill does, so row padding is skipped.

The alternative is a further callback parameter on greyFrame. The crop test builds its frames through letterboxed, which would need the same parameter behind its two bar luma defaults, and callers would have to spell those out just to reach it. The name greyFrame would also stop being true. Painting afterwards leaves both signatures alone, and greyFrame can use the helper for its neutral fill, so the layout of the chroma plane is described in one place. It still writes 128 to the same bytes as before.

I keep the neutral check as it stands and crop the same frame a second time after painting it. The header describes the crop as a buffer of its own, so the first result should not be affected by the repainting, and nothing reads it afterwards anyway. For the columns I put the source in a variable, since it has to be painted before it is cropped. The luma expectation noise(64, 0) holds as before, because only plane 1 is touched.

The sampled positions follow the luma loop: the first two rows and bytes, something in the middle, and the last ones. The cropped frame is 1080 rows high, so its last chroma row is 539, and the last byte in a row is 1919. Checking the far end matters because a copy that stops short would get the first rows right. The ASSERT_EQ messages print x and y, so a failure names the byte.

These expectations rest on the crop copying chroma bytes unchanged. The header promises the centred 16:9 region and says that NV12 crops start and end on even pixels, and both 60 and 64 are even, so no rounding enters here. The luma is already compared byte for byte, so the crop is probably a plain copy of both planes rather than a resampling. I leave odd offsets out, because the header does not say which way they round.

@@ -3,8 +3,9 @@
  * whether uniform bars on two opposite edges are found, the solid and dark checks on a rectangle,
  * the centred crop, rect fitting, and a frame pump that analyses frames on a manual run loop.
  * Frames come from greyFrame, which takes a per-pixel luma callback, so each test sets the exact
- * picture. Content areas are filled with noise so they never look uniform. The pump test drives
- * every analysis and clock step by hand.
+ * picture. Its chroma is neutral; paintChroma paints over it where a test looks at colour. Content
+ * areas are filled with noise so they never look uniform. The pump test drives every analysis and
+ * clock step by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using platform::PixelBuffer;
 using platform::PixelFormat;
 using namespace std::chrono_literals;
+
+// Paints the chroma plane of an NV12 frame byte by byte. The plane has half as many rows as luma,
+// and each row holds width bytes of interleaved Cb/Cr pairs: x counts bytes, so Cb lies at even x
+// and its Cr right after it, and y counts chroma rows from the top.
+void paintChroma(PixelBuffer& frame, const std::function<uint8_t(int x, int y)>& chroma) {
+    for (int y = 0; y < frame.height() / 2; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.baseAddressOfPlane(1)[size_t(y) * frame.bytesPerRowOfPlane(1) + x] = chroma(x, y);
+}
 
 // A full-range NV12 frame whose luma the test paints per pixel (rows from the top); chroma
 // is neutral, so every pixel is a grey of that luma.
@@ -34,10 +44,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             frame->baseAddressOfPlane(0)[size_t(y) * frame->bytesPerRowOfPlane(0) + x] = luma(x, y);
-    // NV12 chroma has half as many rows as luma, and each row holds width bytes of interleaved
-    // Cb/Cr pairs. Setting all of them to 128 makes both neutral.
-    for (int y = 0; y < height / 2; ++y)
-        std::fill_n(frame->baseAddressOfPlane(1) + size_t(y) * frame->bytesPerRowOfPlane(1), width, 128);
+    // 128 is neutral for both Cb and Cr.
+    paintChroma(*frame, [](int, int) -> uint8_t { return 128; });
     return frame;
 }
 
@@ -162,12 +170,29 @@
                 << x << "," << y;
     // Chroma is carried over neutral.
     EXPECT_EQ(cropped->baseAddressOfPlane(1)[0], 128);
-
-    auto columns = FrameBorderAnalysis::createCroppedFrame(letterboxed(2048, 1080, 64, true));
+    // With noise as chroma, its origin shows: the 60 luma rows cut off above are 30 chroma rows.
+    paintChroma(*frame, noise);
+    auto coloured = FrameBorderAnalysis::createCroppedFrame(frame);
+    ASSERT_TRUE(coloured);
+    for (int y : {0, 1, 270, 539})
+        for (int x : {0, 1, 960, 1919})
+            ASSERT_EQ(coloured->baseAddressOfPlane(1)[size_t(y) * coloured->bytesPerRowOfPlane(1) + x],
+                      noise(x, y + 30))
+                << x << "," << y;
+
+    auto wide = letterboxed(2048, 1080, 64, true);
+    paintChroma(*wide, noise);
+    auto columns = FrameBorderAnalysis::createCroppedFrame(wide);
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->width(), 1920);
     EXPECT_EQ(columns->height(), 1080);
     EXPECT_EQ(columns->baseAddressOfPlane(0)[0], noise(64, 0));
+    // 64 luma columns are 32 Cb/Cr pairs, which again take 64 bytes of a chroma row.
+    for (int y : {0, 1, 270, 539})
+        for (int x : {0, 1, 960, 1919})
+            ASSERT_EQ(columns->baseAddressOfPlane(1)[size_t(y) * columns->bytesPerRowOfPlane(1) + x],
+                      noise(x + 64, y))
+                << x << "," << y;
 
     std::shared_ptr<const PixelBuffer> already = PixelBuffer::create(PixelFormat::kNV12FullRange, 1920, 1080);
     EXPECT_EQ(FrameBorderAnalysis::createCroppedFrame(already), already);
